When a sanitizer test fails, its message leaves out what is needed to diagnose it. The hostile-page test should list its findings as readable text and name the markup that went missing. The long-input test should show part of the oversized output, not just its size.

The hostile-page loop compares `Dangers(page)` with an empty `QStringList` and streams only the page. GoogleTest has no printer of its own for `QString`, so it probably falls back to dumping the characters as raw objects. The one thing that `Dangers` works out, namely what was found, is then the hardest part of the failure to read. The second check has a similar gap: `EXPECT_TRUE(page.contains(c.kept))` reports that the value is false and prints the page, but not the text in `c.kept`. The length check reports two sizes and `unit`, with nothing of the page that grew too long.

I keep the findings in a local list, check that it is empty, and join its entries with newlines in the message. `isEmpty()` is true exactly when the list equals `QStringList()`, so the check stays as strict as it is now. A `PrintTo` overload for `QString` would also work, but a single check needs this output, and joining the list there is simpler. For the length check I print 200 bytes from each end of the page. Printing the whole page would bury the useful part.

Suppose a page keeps an event handler and `Dangers` returns the single entry "attribute onerror". Today the message shows that entry in whatever form GoogleTest gives a `QString`; afterwards it reads "attribute onerror" on its own line, followed by the page. If `c.kept` is "hi" and the page lacks it, the message now says "missing: hi". For an input of 400,000 bytes the bound is 2,000,000, so a page of 2,400,000 bytes fails. Today that gives the two numbers and the unit; afterwards it also gives both ends of the page, which should show whether escaping or repeated output caused the growth.

An empty `c.kept` needs no special handling, because every page contains the empty string and that check cannot fail. `left(200)` and `right(200)` are safe for a page of any length, since they return the whole array when it is shorter. The conditions and the bound keep their meaning, so a passing run stays as it is and no new case is needed.

@@ -108,8 +108,15 @@
     for (const auto& c : cases) {
         const QByteArray page = display::SanitizeHtml(c.html, PartUrl);
         SCOPED_TRACE(c.html);
-        EXPECT_EQ(Dangers(page), QStringList()) << page.toStdString();
-        EXPECT_TRUE(page.contains(c.kept)) << page.toStdString();
+        // GoogleTest has no printer of its own for QString, so the findings are written out as
+        // text, one per line.
+        const QStringList dangers = Dangers(page);
+        EXPECT_TRUE(dangers.isEmpty())
+            << "dangers:\n" << dangers.join('\n').toStdString()
+            << "\npage: " << page.toStdString();
+        EXPECT_TRUE(page.contains(c.kept))
+            << "missing: " << c.kept
+            << "\npage: " << page.toStdString();
     }
 }
 
@@ -125,7 +132,11 @@
         const QByteArray page = display::SanitizeHtml(html, PartUrl);
         // The bound leaves room for escaping to lengthen the text while still catching output that
         // runs away.
-        EXPECT_LE(page.size(), html.size() * 5) << unit;
+        // Such a page is too long to print whole; its two ends show what was repeated or escaped.
+        EXPECT_LE(page.size(), html.size() * 5)
+            << "unit: " << unit
+            << "\npage starts: " << page.left(200).toStdString()
+            << "\npage ends: " << page.right(200).toStdString();
     }
 }
 
